In BodyReader, the range checks on values read from a journal record are written as negated conditions, each wrapped in a test of good_ and followed by a hand-written reset of that flag. A reader has to invert them to learn what a valid song, measure or line is. State each of these checks as the condition a valid value meets, with unchanged results for every record.

The checks in Song, Measure, Line and Lines all do one job: they spoil the read when a value is out of range. Song, Measure and Line spell it as "if good_ and the value is wrong, then good_ = false", and Lines uses the variant "not good_, or count too large". The comment above Song says what is allowed, a finite BPM above zero and a finite offset, while the code below it lists what is forbidden. The rule and the check have to be compared through a negation, and the flag handling takes up as much room as the rule.

The leading good_ test in the first form contributes nothing to the result. The only effect of these branches is to store false in good_, and storing false in a flag that is already false changes nothing. So a small private member, Require, can take the valid condition and clear good_ when it does not hold. I prefer that to having each method return early on a bad value, because the reader's style is to carry on and let good_ decide at the end. Has already fits that style, since it refuses any further read once good_ is false. Throwing would be a larger change in how a bad record is reported.

Inverting the conditions needs care with doubles. The isfinite tests stay in the conjunctions, so a NaN or infinite BPM still fails, and a sample_start of exactly 0 still passes because "not below 0" becomes "at least 0". With a BPM of 0 and an offset of 0, the present condition is true through song.bpm <= 0 and clears good_; the new condition is false through song.bpm > 0 and clears it as well. A measure with cursor_row 17 fails today because it is above kLastRow, which is 16, and fails the new upper bound in the same way. A mask of 15 passes both forms and 16 fails both.

The case to watch is a read that is already spoiled. Later values are then probably zeros, so a check such as measure_no >= 1 may fail on a value that was never really read. Require touches only good_, so whatever else the reader records about why the read stopped is left alone. That matters because ReadJournal distinguishes a record cut short from a damaged one. Line may now also call DecodeMeasureLine with an empty string after a failed read. That function reports a text without "#" as a fault, so the outcome is the same.

Lines still has to return before it reserves memory, so its check is followed by an explicit return when good_ is false. With 12 bytes left, a count of 5 exceeds 12 / 4 = 3 and gives an empty result under both forms, while a count of 3 goes on to the loop. Tests should pin down the boundaries: cursor rows 0, 1, 16 and 17, a BPM of 0, a sample start of 0, and a record truncated inside its measure that must still be reported as torn.

@@ -149,16 +149,12 @@
     song.music = String();
     song.bpm = Double();
     song.offset = Double();
-    if (good_ && (!std::isfinite(song.bpm) || song.bpm <= 0 || !std::isfinite(song.offset))) {
-      good_ = false;
-    }
+    Require(std::isfinite(song.bpm) && song.bpm > 0 && std::isfinite(song.offset));
     if (!good_ || AtEnd()) return song;
     song.sample_start = Double();
     song.sample_length = Double();
-    if (good_ && (!std::isfinite(*song.sample_start) || *song.sample_start < 0 ||
-                  !std::isfinite(*song.sample_length) || *song.sample_length <= 0)) {
-      good_ = false;
-    }
+    Require(std::isfinite(*song.sample_start) && *song.sample_start >= 0 &&
+            std::isfinite(*song.sample_length) && *song.sample_length > 0);
     return song;
   }
 
@@ -173,31 +169,25 @@
     MeasureBuffer measure;
     for (StepMask& mask : measure.steps) {
       mask = U8();
-      if (good_ && mask > 0xF) good_ = false;
+      Require(mask <= 0xF);
     }
     measure.measure_no = static_cast<std::int32_t>(U32());
     measure.cursor_row = static_cast<std::int32_t>(U32());
-    if (good_ && (measure.measure_no < 1 || measure.cursor_row < kFirstRow ||
-                  measure.cursor_row > kLastRow)) {
-      good_ = false;
-    }
+    Require(measure.measure_no >= 1 && measure.cursor_row >= kFirstRow &&
+            measure.cursor_row <= kLastRow);
     return measure;
   }
   // Every line must be a chart line, as every line the chart ever holds is.
   std::string Line() {
     std::string line = String();
-    if (good_ && !std::holds_alternative<DecodedMeasureLine>(DecodeMeasureLine(line))) {
-      good_ = false;
-    }
+    Require(std::holds_alternative<DecodedMeasureLine>(DecodeMeasureLine(line)));
     return line;
   }
   ChartLines Lines() {
     const std::uint32_t count = U32();
     // Each line takes at least its four-byte size: a larger count cannot be true.
-    if (!good_ || count > (size_ - at_) / 4) {
-      good_ = false;
-      return {};
-    }
+    Require(count <= (size_ - at_) / 4);
+    if (!good_) return {};
     ChartLines lines;
     lines.reserve(std::min<std::size_t>(count, (body_.size() - std::min(at_, body_.size())) / 4));
     for (std::uint32_t i = 0; i < count && good_; ++i) lines.push_back(Line());
@@ -205,6 +195,12 @@
   }
 
  private:
+  // Spoils the read unless what was just read is valid. A read that is spoiled already stays as
+  // it is, short or wrong, so no check has to look at good_ first.
+  void Require(bool valid) {
+    if (!valid) good_ = false;
+  }
+
   bool Has(std::size_t bytes) {
     if (!good_) return false;
     if (size_ - at_ < bytes) {
